The page-test helper hides failed file steps. When an evaluation cannot be saved, the test still gets the file's path, and an earlier case may have left a file there whose tags then pass for the new ones. When `unzip` is missing, times out or fails, the test gets an empty or partial tag map without a reason. A failed save, load or tag read should give a warning that says what went wrong. After a failed save, reading tags or reopening must not yield old data. Without a temporary folder, the test program should stop at once.

The weakness is in how this helper treats results. `save` calls `tv->save(file)` and ignores the returned bool, then returns the path as if the file had been written. `tags` starts `unzip`, ignores what `waitForFinished` returns, and parses whatever arrived on standard output. `reopen` calls the `loadFile` slot and never asks whether the evaluation was loaded.

The ignored save result matters most because one window serves many cases. `save` has the default name `page.kmd`, so case after case writes to the same path in the same temporary folder. If a later save fails, the path probably still holds the file of the case before it. The test then reads those tags, and a check that expects the same value passes although nothing was saved.

Take a first case that stores `color=red` and a second whose save fails with the old file intact. Under the present lines `save` returns the path of `page.kmd`, `tags` gives a map with `color` set to `red`, and the second case can pass on it. Under the new lines `save` warns and returns an empty string, `tags` returns an empty map for that empty path, and a lookup with the default `(missing)` gives `(missing)`, so the comparison fails as it should.

I considered deleting the target file before each save. That also removes stale data, but it changes what the tests exercise, because a save over an existing file is a situation that the program meets in normal use. An empty path tells the caller the truth and leaves the disk alone. The signature stays the same, so callers that pass the result straight on to `tags` or `reopen` still compile and get the same path after a successful save.

The empty path needs care in `reopen`. If it went to `loadFile`, the window would try to open a file without a name and would probably show a message box that nobody answers, which blocks the test program. Simply returning would be wrong too: the pages would still show what the case had typed, and a check on those fields would pass without any file being read. So for an empty path `reopen` warns and calls `startNew`, which clears the evaluation and refills the pages.

For a real path I keep the `loadFile` call as it is and look at `tv->isLoaded()` afterwards, which says whether the last load or save succeeded. If it is false, a warning names the file and the reason from the storage. I do not close message boxes there, because a test that opens a bad file on purpose may have its own answerer, and two of them could compete for the same box. I also leave the pages as the slot leaves them, since that behaviour belongs to the window.

The storage already keeps the reason for a failed load or save in `getFileError`, and that text is empty when no reason is known. A small helper turns the empty case into the words "no reason known", so neither warning ends in a bare colon. It takes an `EvaluationStorage` reference and serves both `save` and `reopen`.

In `tags` three kinds of failure look alike today. A missing `unzip` gives an empty map, a timeout gives whatever has been read so far, and a damaged archive may give part of the list. I move the process handling into `readEntry`, which returns false after a warning in each of these cases. For a missing program or a timeout the warning carries the process's `errorString`; for a bad exit it carries the exit code and the standard error of `unzip`.

The exit code needs an exact bound. `unzip` uses 1 for a warning after which the entry has still been processed, so treating every non-zero code as a failure could empty a map that is right today. The condition therefore rejects codes above 1 and any exit that is not a `NormalExit`. An exit code of 11, which `unzip` gives when no entry matches, now produces a warning and an empty map, where the present code returns an empty map in silence.

The parsing itself must not change, so I move it into `parseTagList` unchanged. A line `a=b=c` still gives the name `a` with the value `b=c`, a line that begins with `=` is still skipped because `equals` has to be greater than 0, and escapes stay as written. For a file that `unzip` reads normally, the map is identical to the present one.

The constructor has a related gap. It takes the plug-in folder from `dir.filePath` without checking that the temporary folder exists, and `filePath` returns an empty string for an invalid `QTemporaryDir`. The plug-in folder would then be empty as well, and no save could get a usable path. No case can give a meaningful result in that state, so I stop the program with `qFatal` and the folder's `errorString`. For the other failures a warning is enough, because later cases can still run, and `qWarning` is what the class's `find` already uses for a missing widget.

A test should pin down that a save to a name inside a folder that does not exist returns an empty path, that `tags` of that path is empty, and that `reopen` of it leaves the pages as a new evaluation shows them. It should also check that a successful save followed by `tags` and `reopen` works without any of these warnings. What still has to be checked is whether some test uses the returned path after a save that it makes fail on purpose; that is unlikely, but such a test would now get an empty string.

@@ -3,6 +3,9 @@
  * The members are built in declaration order: the temporary folder first, then storage and
  * evaluation, then the window once the plug-in folder is set. startNew, fill, read, save and
  * reopen call private window slots by name through QMetaObject.
+ * A save, a load or a reading of tags that fails is reported with a warning. A failed save gives
+ * an empty path, for which tags finds nothing and reopen shows a new evaluation, so that the file
+ * of an earlier case is never taken for the file of this one.
  */
 #include "pagewindow.h"
 
@@ -12,14 +15,64 @@
 #include "popupanswerer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QWidget>
+
+namespace {
+
+// Why the last load or save failed, in words for a warning.
+QString failureReason(const EvaluationStorage& storage)
+{
+    const QString reason = storage.getFileError();
+    return reason.isEmpty() ? QStringLiteral("no reason known") : reason;
+}
+
+// Unpacks one entry of the evaluation file; false, after a warning, when unzip is missing, does
+// not finish or fails.
+bool readEntry(const QString& file, const QString& entry, QByteArray& bytes)
+{
+    QProcess unzip;
+    // unzip -p writes the entry to standard output.
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), file, entry });
+    if (!unzip.waitForFinished()) {
+        qWarning("unzip did not finish on %s: %s", qPrintable(file),
+            qPrintable(unzip.errorString()));
+        return false;
+    }
+    // Exit code 1 is only a warning: the entry has been written out all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        qWarning("unzip failed on %s with exit code %d: %s", qPrintable(file), unzip.exitCode(),
+            unzip.readAllStandardError().constData());
+        return false;
+    }
+    bytes = unzip.readAllStandardOutput();
+    return true;
+}
+
+// The "name=value" lines as a map; escapes are left as written.
+QMap<QString, QString> parseTagList(const QByteArray& bytes)
+{
+    QMap<QString, QString> found;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            found.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return found;
+}
+
+} // namespace
 
 PageWindow::PageWindow(const std::function<void(Torvane&)>& before)
     : store(new EvaluationTagStorage)
     , tv(new Torvane(*store))
 {
+    // Without the folder every path below it is empty, and no case could save anything.
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     // No plug-in: the folder holds none.
     MainWindow::setPluginFolder(dir.filePath(QStringLiteral("plugins")));
     // The window is built only after the plug-in folder points at the empty temporary path.
@@ -93,28 +146,35 @@
 {
     read();
     const QString file = dir.filePath(name);
-    tv->save(file);
+    if (!tv->save(file)) {
+        // The path may still hold the file of an earlier case, so it is not given out.
+        qWarning("evaluation not saved to %s: %s", qPrintable(file),
+            qPrintable(failureReason(*store)));
+        return QString();
+    }
     return file;
 }
 
 void PageWindow::reopen(const QString& file) const
 {
+    if (file.isEmpty()) {
+        // The save before this failed. The pages must not keep what the case typed, or it would
+        // pass for what the file holds.
+        qWarning("no evaluation file to reopen");
+        startNew();
+        return;
+    }
     QMetaObject::invokeMethod(main.get(), "loadFile", Qt::DirectConnection, Q_ARG(QString, file));
+    if (!tv->isLoaded())
+        qWarning("evaluation not loaded from %s: %s", qPrintable(file),
+            qPrintable(failureReason(*store)));
 }
 
 QMap<QString, QString> PageWindow::tags(const QString& file)
 {
-    QProcess unzip;
-    // unzip -p writes the entry to standard output; if unzip is missing or fails, the map stays
-    // empty, and escapes are left as written.
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), file, QStringLiteral("tag_list.txt") });
-    unzip.waitForFinished();
-    QMap<QString, QString> found;
-    const QStringList lines = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            found.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return found;
+    QByteArray list;
+    // An empty path comes from a save that has already reported its failure.
+    if (file.isEmpty() || !readEntry(file, QStringLiteral("tag_list.txt"), list))
+        return QMap<QString, QString>();
+    return parseTagList(list);
 }
